The CSV tables for a comparison still pair column names with cells by hand in several places. The disagreement table spells out twelve names in one list and twelve cells in another. The sign table does the same for its sign post, its kappa flag and its first-look difference, and the figures table for its three columns. A column added or moved on one side only would put values under the wrong heading without any error. Please define each of these columns in one place, name and value together. The output must stay exactly as it is, since people load these files into other programs.

The weakness is in how the tables are put together, not in what they contain today. DisagreementsCsv builds its header from a list of twelve names and then, for each Disagreement, builds a second list of twelve cells. Nothing connects the two except a comment saying that the cells follow the header one by one and that a new column must go into both lists at the same place. The comment is correct, but neither the compiler nor CsvRow is given anything to check it with.

The failure this invites is a quiet one. Suppose someone inserts a name after offset_frames and forgets the matching cell. The header then has thirteen fields and each row twelve, so the data_line_a value stands under the new name and every later value is one heading too far left. Swapping two cells is worse, because the lengths still agree. In both cases the file is still readable CSV, and a statistics script would compute with the wrong column.

The comment at the top of the file says that the sign table already avoids this by getting header and cells from one array. That is only partly true. The array in SignsSideBySideRows covers the measures that exist once for A and once for B. The names sign_post and in_kappa are written into the header by hand and matched by s.signPost and flag(s.inKappa) further down, and first_look_difference_m is appended to the header and its cell to the row in two separate statements. AgreementFiguresCsv has the same split on a smaller scale, with figure, value and note.

The cure is already in the code. The local struct Column in SignsSideBySideRows holds a name and a function pointer that reads a value, so one entry yields both the header and the cell. It is tied to SignMeasures, however, and lives inside that one function. I make it a template over the type a row is made of and move it into the anonymous namespace, so that the same idea serves Disagreement, FigureLine, SignAgreement and SignMeasures.

A cheaper alternative would be to keep the two lists and assert that they have the same length. That would catch a forgotten cell but not a swapped pair, and it would only speak up when the function runs. Pointers to data members instead of functions would be shorter for plain fields, but several cells are not plain fields: the kind goes through DisagreementKindText, and the offset is computed from two optional frames. A function pointer handles all of them, and captureless lambdas convert to it, as the measures array already relies on.

Around the struct I need three small helpers. addNames appends the names of a list of columns to a header, addCells appends the cells of one row, and csvTable uses both to write a header and then one CsvRow per element of a vector. The columns are passed as a reference to an array, so the length is deduced and no count has to be kept anywhere. Row is deduced from the columns and from the row value alike, so a column list for one type cannot be used with rows of another.

With csvTable, AgreementFiguresCsv and DisagreementsCsv each become a list of columns and one call. For the figures, the value column still uses value_or(QString()), so an undefined figure keeps its empty cell, as the comment above that function promises. For the disagreements, the offset moves into the entry for offset_frames, together with the remark that it is B minus A and that only matched pairs have one. The rule is then next to the column it explains instead of above a list of cells.

The sign table cannot go through csvTable, for two reasons. SignsSideBySideRows has to return rows of cells, because the comparison window takes them directly instead of the CSV bytes. Its layout is also not one list over one type: it starts with columns per post, then has every measure twice, for s.a and s.b, and ends with another column per post. So I keep its loop over the measures and describe the surrounding columns with two short lists over SignAgreement, leading and trailing, which go through addNames and addCells.

I considered flattening the sign table into a single list over SignAgreement instead. That would need an entry for the A side and another for the B side of each of the 11 measures, with nearly identical lambdas, and the pairs could then drift apart. The present loop, which derives the _a and _b names from one entry, is the better half of the design and is worth keeping. The comment that counts 2 + 2 · 11 + 1 = 25 cells stays correct, since leading has two entries and trailing has one.

As an example, take a Disagreement of kind OffsetBeyondHalfTolerance on post "04" with frame 100, frameA 100, frameB 102 and no other value set. The present code computes the offset as 102 − 100 = 2 and writes the row "offset beyond half the tolerance,04,100,100,102,2" followed by six commas, since the last six cells are empty. The new column list calls the same helpers on the same fields in the same order, so it gives the same twelve fields.

For the sign table, take a SignAgreement for post "04" with inKappa true and no first-look difference. Today its row begins with "04" and "1" and ends with an empty cell under first_look_difference_m. Under the new code, the two leading entries give "04" and "1", the measures follow in the unchanged A, B order, and the trailing entry gives the empty cell. An agreement without signs still returns a vector holding only the header, and one without disagreements still gives only the header line.

The public functions keep their signatures, so the agree command and the window need no change. The names are plain ASCII, so making them from const char* with QString::fromLatin1 gives the same text as the QStringLiteral forms did. The column arrays are static const locals, like the existing one, so they are not rebuilt on every call. The lambdas capture nothing, so no state is shared between calls.

The comment at the top of the file has to change as well, because it describes the disagreement table as two lists kept in order by hand. It should say that tables with fixed columns define each column once, while the study table gets its names and values from one list of figures. The comment about the twelve cells goes away with the lists it warned about, and the explanation of the column struct moves to the shared template.

A test for this should pin the output rather than the structure. I would compare the complete header line of DisagreementsCsv with the twelve documented names, and compare a whole row built from the example above, since a check for a fragment would miss a shifted cell. For SignsSideBySideRows, every row should have as many cells as the header, with first_look_difference_m last, and the figures CSV should be checked with one undefined figure. All of these hold for the present code too, which makes them suitable guards for a change that must not alter a single byte.

@@ -2,9 +2,9 @@
  * Writes an Agreement as text, CSV and table rows, without computing agreement itself. The figures
  * come from AllFigures, or from AgreementFigures for the study table, where each comparison
  * becomes one row. Disagreements and sign posts have tables of their own, built with the cell
- * helpers, which leave a missing value empty. Header and cells must stay in step: the sign table
- * gets both from one array of columns and the study table from one list of figures, while the
- * disagreement table keeps two lists in the same order by hand.
+ * helpers, which leave a missing value empty. Header and cells must stay in step: a table with
+ * fixed columns defines each of them once, as a Column holding both its name and its cell, and the
+ * study table gets both from one list of figures.
  */
 #include "measures/agreementcsv.h"
 
@@ -35,6 +35,42 @@
     QString flag(bool v)
     {
         return v ? QStringLiteral("1") : QStringLiteral("0");
+    }
+
+    // A column's name and the function that reads its cell from the value a row is made of. Keeping
+    // them together means a new column needs one entry, which yields both its header and its cells.
+    template <typename Row>
+    struct Column {
+        const char* name;
+        QString (*value)(const Row&);
+    };
+
+    template <typename Row, std::size_t N>
+    void addNames(QStringList& header, const Column<Row> (&columns)[N])
+    {
+        for (const Column<Row>& c : columns)
+            header << QString::fromLatin1(c.name);
+    }
+    template <typename Row, std::size_t N>
+    void addCells(QStringList& cells, const Column<Row> (&columns)[N], const Row& row)
+    {
+        for (const Column<Row>& c : columns)
+            cells << c.value(row);
+    }
+
+    // The header, then one line per element of `rows`.
+    template <typename Row, std::size_t N>
+    QByteArray csvTable(const Column<Row> (&columns)[N], const std::vector<Row>& rows)
+    {
+        QStringList header;
+        addNames(header, columns);
+        QByteArray bytes = CsvRow(header);
+        for (const Row& row : rows) {
+            QStringList cells;
+            addCells(cells, columns, row);
+            bytes += CsvRow(cells);
+        }
+        return bytes;
     }
 
 } // namespace
@@ -57,42 +93,54 @@
 // holds no such word among its numbers; the reason stands in the note column.
 QByteArray AgreementFiguresCsv(const Agreement& agreement)
 {
-    QByteArray bytes = CsvRow({ QStringLiteral("figure"), QStringLiteral("value"), QStringLiteral("note") });
-    for (const FigureLine& line : AllFigures(agreement))
-        bytes += CsvRow({ line.name, line.value.value_or(QString()), line.note });
-    return bytes;
+    static const Column<FigureLine> columns[] = {
+        { "figure", [](const FigureLine& line) { return line.name; } },
+        { "value", [](const FigureLine& line) { return line.value.value_or(QString()); } },
+        { "note", [](const FigureLine& line) { return line.note; } },
+    };
+    return csvTable(columns, AllFigures(agreement));
 }
 
 QByteArray DisagreementsCsv(const Agreement& agreement)
 {
-    QByteArray bytes = CsvRow({ QStringLiteral("kind"), QStringLiteral("sign_post"), QStringLiteral("frame"),
-        QStringLiteral("frame_a"), QStringLiteral("frame_b"), QStringLiteral("offset_frames"),
-        QStringLiteral("data_line_a"), QStringLiteral("data_line_b"), QStringLiteral("distance_a_m"),
-        QStringLiteral("distance_b_m"), QStringLiteral("row_a"), QStringLiteral("row_b") });
-    for (const Disagreement& d : agreement.disagreements) {
+    static const Column<Disagreement> columns[] = {
+        { "kind", [](const Disagreement& d) { return DisagreementKindText(d.kind); } },
+        { "sign_post", [](const Disagreement& d) { return d.signPost; } },
+        { "frame", [](const Disagreement& d) { return QString::number(d.frame); } },
+        { "frame_a", [](const Disagreement& d) { return cell(d.frameA); } },
+        { "frame_b", [](const Disagreement& d) { return cell(d.frameB); } },
         // Only entries with both sides filled, the matched pairs, have an offset. It is B minus A,
         // so a positive number means B's fixation starts later.
-        const std::optional<std::int64_t> offset
-            = d.frameA && d.frameB ? std::optional<std::int64_t>(*d.frameB - *d.frameA) : std::nullopt;
-        // The twelve cells follow the header above one by one; a column added to one list has to
-        // be added to the other at the same place.
-        bytes += CsvRow({ DisagreementKindText(d.kind), d.signPost, QString::number(d.frame), cell(d.frameA),
-            cell(d.frameB), cell(offset), cell(d.recordA), cell(d.recordB), cell(d.distanceA),
-            cell(d.distanceB), cell(d.indexA), cell(d.indexB) });
-    }
-    return bytes;
+        { "offset_frames",
+            [](const Disagreement& d) {
+                const std::optional<std::int64_t> offset = d.frameA && d.frameB
+                    ? std::optional<std::int64_t>(*d.frameB - *d.frameA)
+                    : std::nullopt;
+                return cell(offset);
+            } },
+        { "data_line_a", [](const Disagreement& d) { return cell(d.recordA); } },
+        { "data_line_b", [](const Disagreement& d) { return cell(d.recordB); } },
+        { "distance_a_m", [](const Disagreement& d) { return cell(d.distanceA); } },
+        { "distance_b_m", [](const Disagreement& d) { return cell(d.distanceB); } },
+        { "row_a", [](const Disagreement& d) { return cell(d.indexA); } },
+        { "row_b", [](const Disagreement& d) { return cell(d.indexB); } },
+    };
+    return csvTable(columns, agreement.disagreements);
 }
 
 std::vector<QStringList> SignsSideBySideRows(const Agreement& agreement)
 {
-    // A column's name and the function that reads its value from one side's measures. Keeping them
-    // together means a new column needs one entry, which yields its header and cells for both A
-    // and B.
-    struct Column {
-        const char* name;
-        QString (*value)(const SignMeasures&);
-    };
-    static const Column columns[] = {
+    // The columns a post has once, before and after the measures.
+    static const Column<SignAgreement> leading[] = {
+        { "sign_post", [](const SignAgreement& s) { return s.signPost; } },
+        { "in_kappa", [](const SignAgreement& s) { return flag(s.inKappa); } },
+    };
+    static const Column<SignAgreement> trailing[] = {
+        { "first_look_difference_m",
+            [](const SignAgreement& s) { return cell(s.firstLookDifferenceMetres); } },
+    };
+    // Each entry here is read from one side's measures and yields a column for A and one for B.
+    static const Column<SignMeasures> measures[] = {
         { "looked_at", [](const SignMeasures& s) { return flag(s.lookedAt); } },
         { "fixations", [](const SignMeasures& s) { return QString::number(s.fixations); } },
         { "glances", [](const SignMeasures& s) { return QString::number(s.glances); } },
@@ -109,18 +157,20 @@
     };
     // With 11 measures a row has 2 + 2 · 11 + 1 = 25 cells, the A and B values of a measure side
     // by side.
-    QStringList header { QStringLiteral("sign_post"), QStringLiteral("in_kappa") };
-    for (const Column& c : columns) {
+    QStringList header;
+    addNames(header, leading);
+    for (const Column<SignMeasures>& c : measures) {
         header << QLatin1String(c.name) + QStringLiteral("_a");
         header << QLatin1String(c.name) + QStringLiteral("_b");
     }
-    header << QStringLiteral("first_look_difference_m");
+    addNames(header, trailing);
     std::vector<QStringList> rows { header };
     for (const SignAgreement& s : agreement.signs) {
-        QStringList cells { s.signPost, flag(s.inKappa) };
-        for (const Column& c : columns)
+        QStringList cells;
+        addCells(cells, leading, s);
+        for (const Column<SignMeasures>& c : measures)
             cells << c.value(s.a) << c.value(s.b);
-        cells << cell(s.firstLookDifferenceMetres);
+        addCells(cells, trailing, s);
         rows.push_back(cells);
     }
     return rows;
